The check of a device definition accepts probes that can never match. "matchingOffset" fixes the register where "matchingValue" and "matchingWords" must start, but both are measured only against the whole "matchingLength". With a length of 8 and an offset of 6, three words pass without a finding although just two registers remain, so discovery never finds the device and nobody learns why. Please warn, at the text or the word list, when it does not fit between a valid offset and the end of the read. The existing findings should keep their wording and order.

The text probe of a definition is described by several keys that depend on each other. "matchingLength" says how many registers the identification read takes, "matchingValue" and "matchingWords" say what must be in them, and "matchingOffset" says where that content begins. ProbeRecord documents the offset as the register of the read where the text and the words must start, and without the key they may stand anywhere in the read.

The present checks treat these keys mostly in pairs. checkProbe compares the text with the length, checkMatchingWords compares the number of words with the length, and checkMatchingOffset compares the offset with the length. Each comparison is right as far as it goes, but no comparison takes the length, the offset and the content together. A definition can therefore pass all three and still describe a match that is impossible.

Take "matchingLength" 8, "matchingOffset" 6 and "matchingWords" with three valid entries. In checkMatchingWords the test is 3 > 8, which is false, so there is no warning. In checkMatchingOffset the offset 6 is neither negative nor at or above 8, so it passes too. Only registers 6 and 7 remain from the offset on, and three words cannot fit into two registers. The check accepts a probe that never succeeds.

The text has the same gap, and the encoding makes it harder to notice. With length 8, offset 4 and the encoding "packed", a text of 9 characters is compared with 2 * 8 = 16 characters and passes. From register 4 on there are only 4 registers, which hold 8 characters, so the ninth has no place. Someone who writes such a file has to do this arithmetic by hand.

This belongs in the check because the existing warnings already cover the same kind of fault. Text and words that are longer than the read are reported with "so it never matches", and content that runs past the end because of its offset has exactly the same consequence. The severity should be the same as well. Every key reads and each value is in its own range, so a warning fits better than an error.

I want one function to decide whether content fits, and I call it checkRoom. It takes the key and the number of registers that the key needs, reads "matchingLength", and compares first with the whole read and then with what is left from the offset. The text and the words then follow one rule, and the two comparisons that exist today move into it. Adding a separate offset comparison to each check would be a smaller change, but it would leave the same arithmetic in two places.

The other place that suggests itself is checkMatchingOffset, since the offset is the key that makes the content run over. I decide against it. It would need the encoding and the text again, and it would put the finding on the offset. The present length warnings point at the text or at the words, and an author may equally well shorten those or raise the length. Keeping the finding at the content matches what is already there.

For one unit of comparison, the text has to be turned into registers. Its size is divided by perRegister and rounded up, because a last register that is half used is still needed. Packed, 12 characters take 6 registers and 13 take 7. For the existing length test this changes nothing: a text has more than perRegister * length characters exactly when its rounded-up register count is greater than length. The 9 packed characters above need 5 registers, 4 are left, and the new warning appears.

Two behaviours around bad lengths have to survive. For the text, a length below 1 gives no length warning today, because checkProbe has already reported the range, so the text check keeps its own test for at least 1. For the words, a negative length is raised to 0 and a list that is not empty still gets the warning, which names the length as written. checkRoom keeps that by comparing with the raised value and printing the original one.

The offset may only count when it is usable. matchingStart gives nothing when the key is absent or does not read, when the offset is negative or not below the length, or when the length is outside its limits. In the last three cases the key concerned already has an error of its own, and a second finding computed from a wrong number would distract from it. This also keeps the unsigned subtraction in checkRoom safe, because the start is always below the number of registers.

Content that is longer than the whole read gets only the old warning, and checkRoom returns after it. With length 4, offset 2 and five words, the message remains that the list is longer than the 4 registers read. A second one about the offset would say little more. With four words at the same offset the old test passes, since 4 is not greater than 4, and the new one reports that 4 registers are needed while 2 are there.

The limits test for "matchingLength" is now needed in three places: the range error, the offset's own check and matchingStart. I give it a name, isReadLength, with both limits included, so 1 and 125 pass while 0 and 126 do not. The text check also becomes a function of its own, checkMatchingText, which checkTextProbe calls directly after checkProbe. The findings for the length and the text therefore come in the same order as before, ahead of those for the two choice keys.

checkDefinition keeps its signature, and CatalogueCheck.cpp calls it as it does today. What its users notice is an additional warning for definitions that have this fault. LoadingCheck makes the same check while the service loads, but it only advises, so such a definition does not stop a start. Whether any definition in the catalogue folders now gets the warning still has to be checked. If one does, its probe probably never found a device.

A test should pin both sides of the boundary. With length 8 and offset 6, two words give no finding and three give one warning at the list. With length 8, offset 4 and "packed", 8 characters pass and 9 do not, while without "packed" 4 characters pass and 5 do not. Further cases should cover a missing offset, where the three words pass, and an offset of 8, where only the existing offset error appears. A list longer than the read should still give its old message and just that one.

@@ -151,17 +151,72 @@
     }
 }
 
+// Whether one identification read can take that many registers. Both limits are included: 1 and
+// 125 pass, 0 and 126 do not.
+bool isReadLength(int length) {
+    return length >= kMinMatchingLength && length <= kMaxMatchingLength;
+}
+
+// The register of the read where the text and the words must start. Nothing when there is no
+// "matchingOffset", as they may then stand anywhere, and nothing when the offset or the length
+// is unusable: the checks of those two keys report that, so no finding here builds on them.
+std::optional<int> matchingStart(const YAML::Node& definition) {
+    const auto length = scalarAs<int>(definition["matchingLength"]);
+    const auto offset = scalarAs<int>(definition["matchingOffset"]);
+    if (!length || !isReadLength(*length) || !offset || *offset < 0 || *offset >= *length) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Warns when the `needed` registers of `key` do not fit into the read, or not into what is left
+// of it from "matchingOffset" on. Content longer than the whole read gets the first warning only.
+void checkRoom(Report& report, const YAML::Node& definition, const char* key, std::size_t needed,
+               const std::string& where) {
+    // Read without the report, since checkProbe has already judged this key and a second finding
+    // would only repeat it.
+    const auto length = scalarAs<int>(definition["matchingLength"]);
+    if (!length) {
+        return;
+    }
+    // Raising a negative length to 0 keeps it from turning into a huge unsigned number, which
+    // nothing could exceed. With a length of 4, four registers pass and five give the warning.
+    const std::size_t registers = static_cast<std::size_t>(std::max(*length, 0));
+    if (needed > registers) {
+        report.warning(definition[key], keyWhere(where, key) + " is longer than the " +
+                                            std::to_string(*length) +
+                                            " registers read, so it never matches");
+        return;
+    }
+    const auto start = matchingStart(definition);
+    if (!start) {
+        return;
+    }
+    // The start lies below the length, so at least one register is left. With a length of 8 and
+    // an offset of 6, two registers pass and three give the warning.
+    const std::size_t left = registers - static_cast<std::size_t>(*start);
+    if (needed > left) {
+        report.warning(definition[key], keyWhere(where, key) + " needs " + std::to_string(needed) +
+                                            " registers, but the read has " + std::to_string(left) +
+                                            " from \"matchingOffset\" " + std::to_string(*start) +
+                                            " on, so it never matches");
+    }
+}
+
 // The identification read of each probe: one request of 1 to 125 registers.
 void checkProbe(Report& report, const YAML::Node& definition, const std::string& where) {
     keyAs<uint64_t>(report, definition, "matchingReg", where, kUnsigned);
     const auto length = keyAs<int>(report, definition, "matchingLength", where, kInteger);
-    // Both limits are included: 1 and 125 pass, 0 and 126 are errors. For such a length the
-    // compiler records a notice and makes no pass.
-    if (length && (*length < kMinMatchingLength || *length > kMaxMatchingLength)) {
+    // For a length outside the limits the compiler records a notice and makes no pass.
+    if (length && !isReadLength(*length)) {
         report.error(definition["matchingLength"],
                      keyWhere(where, "matchingLength") + " is " + std::to_string(*length) +
                          ", outside 1 to 125, so no probe can read it");
     }
+}
+
+// The text that the identification read must hold, and whether the read has room for it.
+void checkMatchingText(Report& report, const YAML::Node& definition, const std::string& where) {
     // "matchingWords" may stand in for "matchingValue".
     const auto value = readsMatchingValue(definition)
                            ? keyAs<std::string>(report, definition, "matchingValue", where, kText)
@@ -174,14 +229,13 @@
         encoding.IsDefined() && encoding.IsScalar() && encoding.Scalar() == kMatchingEncoding.second
             ? 2
             : 1;
-    // With a length of 10, a text of 12 characters is too long unpacked (12 > 10) but fits packed
-    // (12 <= 20). A length below 1 already has its range error, and testing it first keeps a
-    // negative number out of the unsigned conversion.
-    if (length && value && *length >= 1 &&
-        value->size() > perRegister * static_cast<std::size_t>(*length)) {
-        report.warning(definition["matchingValue"],
-                       keyWhere(where, "matchingValue") + " is longer than the " +
-                           std::to_string(*length) + " registers read, so it never matches");
+    // A length below 1 already has its range error, so the text gets no second finding for it.
+    const auto length = scalarAs<int>(definition["matchingLength"]);
+    if (value && length && *length >= 1) {
+        // Rounded up, as a half used register is needed too: 12 characters take 12 registers
+        // unpacked and 6 packed, and 13 take 7 packed.
+        const std::size_t needed = (value->size() + perRegister - 1) / perRegister;
+        checkRoom(report, definition, "matchingValue", needed, where);
     }
 }
 
@@ -216,15 +270,8 @@
                                    ", not a register value from 0 to 65535");
         }
     }
-    // Read without the report, since checkProbe has already judged this key and a second finding
-    // would only repeat it.
-    const auto length = scalarAs<int>(definition["matchingLength"]);
-    // Raising a negative length to 0 keeps it from turning into a huge unsigned number, which no
-    // list could exceed. With a length of 4, four words pass and five give the warning.
-    if (length && words.size() > static_cast<std::size_t>(std::max(*length, 0))) {
-        report.warning(words, keyWhere(where, "matchingWords") + " is longer than the " +
-                                  std::to_string(*length) + " registers read, so it never matches");
-    }
+    // Each entry stands for one register, a bad one too, so the size of the list has to fit.
+    checkRoom(report, definition, "matchingWords", words.size(), where);
 }
 
 // "matchingOffset": a register of the identification read.
@@ -235,8 +282,7 @@
     }
     const auto offset = keyAs<int>(report, definition, "matchingOffset", where, kInteger);
     const auto length = scalarAs<int>(definition["matchingLength"]);
-    const bool lengthReads =
-        length && *length >= kMinMatchingLength && *length <= kMaxMatchingLength;
+    const bool lengthReads = length && isReadLength(*length);
     // Offsets count from 0, so a length of 8 allows 0 to 7 and refuses 8. When the length itself
     // is unusable there is no upper limit to compare with, and only a negative offset is refused.
     if (offset && (*offset < 0 || (lengthReads && *offset >= *length))) {
@@ -277,6 +323,7 @@
 // The text probe: its read, its text, its words and where they stand.
 void checkTextProbe(Report& report, const YAML::Node& definition, const std::string& where) {
     checkProbe(report, definition, where);
+    checkMatchingText(report, definition, where);
     checkChoice(report, definition, kMatchingRegType, where);
     checkChoice(report, definition, kMatchingEncoding, where);
     checkMatchingWords(report, definition, where);
